Programs that drive the text cursor through the CRT controller have no effect today: the index port accepts a register number, but a byte sent to the data port is dropped. On the current mode's ports, writing registers 0Eh and 0Fh should move the active page's cursor, and writing 0Ah and 0Bh should set its first and last scan line, with bit 5 of 0Ah hiding it. The location should be 14 bits wide, also when read back. These writes must raise the generation so that a renderer notices them. Reads of 0Ah and 0Bh should still return 0.

At present outPort does one thing: if the port equals crtcPort(), it stores the value in crtcIndex_. A write to the next port, where the controller takes its data, matches nothing and is lost. inPort does serve the data port, and it computes the location of the active page's cursor for indexes 0Eh and 0Fh. A program can therefore ask the controller where the cursor is, but it cannot tell the controller where to put it.

This matters because writing those registers directly is a common way for text-mode programs to move or hide the cursor without the cost of a BIOS call. Such a program selects 0Eh, sends the high byte, selects 0Fh and sends the low byte. Here it sees no error, and the cursor simply stays where the last BIOS-style call left it.

Take mode 3, page 0, with the cursor at row 10, column 40. The location is 840, or 348h, so 0Eh reads 03h and 0Fh reads 48h. A program that wants row 24, column 79 needs cell 1999, or 7CFh, so it sends 07h and then CFh. With the present code both bytes vanish, and the registers still read 03h and 48h.

The first decision is where the written value lives. I want the registers to be a view of the state that the class already has, namely cursors_[page_] for the location and cursorShape_ for the scan lines. The reads already work that way for the location. A separate pair of stored register bytes would need new members in the class declaration, and it would also need a rule for which value wins after a later setCursor.

With a view, each location write becomes a small round trip. I turn the cursor into a location, replace one byte, and turn the result back into a row and a column. In the example, 07h gives the intermediate location 748h, which is cell 1864, so the cursor sits briefly at row 23, column 24. The byte CFh then gives 7CFh, which is row 24, column 79. Sending the low byte first ends at the same cell, because each write leaves the other byte intact.

That round trip only works if no intermediate value is lost, and locations outside the page make this harder. Suppose page 1 is active with the cursor at row 2, column 3, which is location 8A3h. If a program sends 00h to 0Eh, the location becomes A3h, which lies before the start of page 1, and a CursorState has no negative rows. Clamping or ignoring such a value would break a sequence that passes through it, and it would also break the habit of parking the cursor off the display.

The controller's own width solves this. The location register pair on the 6845 holds 14 bits, so I can take the distance from the page start modulo 4000h. For A3h with page 1 active, the distance is 14499 cells, which is row 181, column 19. Adding the page start of 800h and masking to 14 bits gives A3h again. The largest distance is 3FFFh, or row 204, column 63, so every result fits in the two uint8_t fields.

The same mask must apply in inPort, otherwise the wrapped case would read back as 40A3h instead of A3h. This is the one existing read that can change. On page 7 the location reaches 4000h at row 25, column 48, where 0Eh returns 40h today and will return 00h. No position within the 25 rows of any page gets that far, so ordinary reads keep their values, including 08h and A3h for page 1, row 2, column 3.

For the shape, the high byte of cursorShape_ is the start line and the low byte is the end line, as in the BIOS call. Register 0Ah therefore replaces the high byte and 0Bh the low byte. I keep six bits of 0Ah, because bit 5 lands on 2000h, which cursorHidden() already tests. I keep five bits of 0Bh. From the mode 3 shape of 0607h, writing 20h to 0Ah gives 2007h and hides the cursor, and writing 06h brings back 0607h.

I leave reads of 0Ah and 0Bh at 0. On the 6845 those two registers are write-only, and the present inPort already returns 0 for any index other than 0Eh and 0Fh. Returning the shape would be convenient for a program that reads, changes and writes back, but it would alter an answer that existing callers can get today, and setting the cursor does not need it.

I also considered the start address registers, 0Ch and 0Dh, since they belong to the same controller. The class stores only a page number for what is on the display, so a start address in the middle of a page has nowhere to go. Supporting just the multiples of 800h would be a half-truth about the hardware. Writes to any index besides the four cursor registers therefore stay without effect.

The generation needs attention as well. A renderer uses it to see that something may have changed, so an accepted data write has to call touch(), including one that changes only the shape. Selecting an index changes nothing on the display and does not touch today, and I keep it so. The same goes for data written to an index that is not handled, and for ports that belong to the other adapter.

The formula row * COLUMNS + column currently stands in both cell() overloads, in writeCharAttr, in writeChar and in inPort. With a conversion in the opposite direction arriving, I prefer a single definition, so that the cell a program programs into the controller is the cell the character calls write to. Those functions get the same numbers as before. The loops in writeCharAttr and writeChar still stop at ROWS * COLUMNS, so a cursor parked beyond the page writes nothing there.

Tests should pin the two-byte sequence in both orders, with cursor(0) as well as the read-back checked, and the page 1 case that passes through A3h and returns to 8A3h when 08h is sent again. They should also cover mode 7 on 3B4h and 3B5h, the hiding and restoring of the cursor through 0Ah, and unchanged state after writes to the other adapter's ports. Finally, the generation should rise after a handled data write and stay put after an index write.

@@ -3,14 +3,65 @@
  * and column turn them into a segment and offset through pageSegment() and cell(), and at() folds
  * the result into memory_. The mode decides the segment, the number of pages and the CRTC port, so
  * it must be set before addresses are worked out. Each page has its own cursor, which the
- * character calls read as their position and teletype() also moves. Changes made here to cells,
- * cursor position or page raise the generation through touch().
+ * character calls read as their position and teletype() also moves. The CRTC's cursor registers
+ * hold no state of their own: they are a view of the active page's cursor and of the cursor shape,
+ * so a program that writes them moves the same cursor as the calls do. Changes made here to cells,
+ * cursor position or page, and writes to the cursor registers, raise the generation through
+ * touch().
  */
 #include "platform/video.h"
 
 #include <algorithm>
 
 namespace retka::platform {
+
+namespace {
+
+// The CRTC registers that concern the cursor: its first and last scan line, then the two halves
+// of its location. As on the 6845, only the location can be read back.
+constexpr uint8_t CURSOR_START = 0x0A;
+constexpr uint8_t CURSOR_END = 0x0B;
+constexpr uint8_t LOCATION_HIGH = 0x0E;
+constexpr uint8_t LOCATION_LOW = 0x0F;
+
+// The location register pair is 14 bits wide.
+constexpr uint16_t LOCATION_MASK = 0x3FFF;
+
+// Cells from the start of one colour page to the start of the next: 4 KiB, two bytes a cell.
+constexpr int PAGE_CELLS = 0x800;
+
+// Number of the cell within its page. Positions off the page give numbers past its last cell.
+int cellIndex(CursorState c) {
+    return c.row * Video::COLUMNS + c.column;
+}
+
+// The CRTC counts cells from the start of video memory of the mode, so pages add 800h.
+int pageStart(uint8_t mode, uint8_t page) {
+    return mode == 7 ? 0 : page * PAGE_CELLS;
+}
+
+uint16_t locationOf(CursorState c, int start) {
+    return static_cast<uint16_t>((start + cellIndex(c)) & LOCATION_MASK);
+}
+
+// The inverse of locationOf(). A location before the page's start wraps to a row far below the
+// page, so that it reads back unchanged: A3h on page 1 becomes row 181, column 19. The largest
+// distance, 3FFFh, is row 204, which still fits.
+CursorState cursorAt(uint16_t location, int start) {
+    int index = static_cast<int>(static_cast<uint32_t>(location - start) & LOCATION_MASK);
+    return {static_cast<uint8_t>(index / Video::COLUMNS),
+            static_cast<uint8_t>(index % Video::COLUMNS)};
+}
+
+uint16_t withHighByte(uint16_t word, uint8_t value) {
+    return static_cast<uint16_t>((value << 8) | (word & 0x00FF));
+}
+
+uint16_t withLowByte(uint16_t word, uint8_t value) {
+    return static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+} // namespace
 
 Video::Video() {
     setMode(3);
@@ -62,11 +113,11 @@
 }
 
 uint8_t* Video::cell(uint8_t page, uint8_t row, uint8_t column) {
-    return at(pageSegment(page), static_cast<uint16_t>((row * COLUMNS + column) * 2));
+    return at(pageSegment(page), static_cast<uint16_t>(cellIndex({row, column}) * 2));
 }
 
 const uint8_t* Video::cell(uint8_t page, uint8_t row, uint8_t column) const {
-    return at(pageSegment(page), static_cast<uint16_t>((row * COLUMNS + column) * 2));
+    return at(pageSegment(page), static_cast<uint16_t>(cellIndex({row, column}) * 2));
 }
 
 void Video::setCursor(uint8_t page, uint8_t row, uint8_t column) {
@@ -126,8 +177,7 @@
 
 // Function 09h and 0Ah write across the row and on into the next, as the BIOS does.
 void Video::writeCharAttr(uint8_t page, uint8_t ch, uint8_t attribute, uint16_t count) {
-    CursorState c = cursors_[page & 7];
-    int position = c.row * COLUMNS + c.column;
+    int position = cellIndex(cursors_[page & 7]);
     // Stops at the page's last cell instead of wrapping: a count of 5 from row 24, column 78
     // writes two cells.
     for (uint16_t i = 0; i < count && position < ROWS * COLUMNS; ++i, ++position) {
@@ -139,8 +189,7 @@
 }
 
 void Video::writeChar(uint8_t page, uint8_t ch, uint16_t count) {
-    CursorState c = cursors_[page & 7];
-    int position = c.row * COLUMNS + c.column;
+    int position = cellIndex(cursors_[page & 7]);
     for (uint16_t i = 0; i < count && position < ROWS * COLUMNS; ++i, ++position)
         at(pageSegment(page), static_cast<uint16_t>(position * 2))[0] = ch;
     touch();
@@ -178,19 +227,42 @@
     return mode_ == 7 ? 0x3B4 : 0x3D4;
 }
 
+// A location arrives in two writes, and each replaces one byte and keeps the other. From row 10,
+// column 40 (348h), 07h to index 0Eh gives 748h and CFh to 0Fh then gives 7CFh: row 24, column 79.
 void Video::outPort(uint16_t port, uint8_t value) {
-    if (port == crtcPort()) crtcIndex_ = value;
+    if (port == crtcPort()) {
+        crtcIndex_ = value;
+        return;
+    }
+    if (port != crtcPort() + 1) return;
+    CursorState& c = cursors_[page_];
+    int start = pageStart(mode_, page_);
+    switch (crtcIndex_) {
+    case CURSOR_START:
+        // Bit 5 turns the cursor off; it lands on the 2000h that cursorHidden() tests.
+        cursorShape_ = withHighByte(cursorShape_, static_cast<uint8_t>(value & 0x3F));
+        break;
+    case CURSOR_END:
+        cursorShape_ = withLowByte(cursorShape_, static_cast<uint8_t>(value & 0x1F));
+        break;
+    case LOCATION_HIGH:
+        c = cursorAt(withHighByte(locationOf(c, start), value), start);
+        break;
+    case LOCATION_LOW:
+        c = cursorAt(withLowByte(locationOf(c, start), value), start);
+        break;
+    default:
+        return; // the other registers are not modelled
+    }
+    touch();
 }
 
 // Page 1, row 2, column 3 is cell 800h + 163 = 8A3h: index 0Eh reads 08h and 0Fh reads A3h.
 uint8_t Video::inPort(uint16_t port) const {
     if (port != crtcPort() + 1) return 0xFF;
-    CursorState c = cursors_[page_];
-    // The CRTC counts cells from the start of video memory of the mode, so pages add 800h.
-    uint16_t offset =
-        static_cast<uint16_t>((mode_ == 7 ? 0 : page_ * 0x800) + c.row * COLUMNS + c.column);
-    if (crtcIndex_ == 0x0E) return static_cast<uint8_t>(offset >> 8);
-    if (crtcIndex_ == 0x0F) return static_cast<uint8_t>(offset & 0xFF);
+    uint16_t location = locationOf(cursors_[page_], pageStart(mode_, page_));
+    if (crtcIndex_ == LOCATION_HIGH) return static_cast<uint8_t>(location >> 8);
+    if (crtcIndex_ == LOCATION_LOW) return static_cast<uint8_t>(location & 0xFF);
     return 0;
 }
 
